The test that compares our rewritten modules with the ones glslangValidator builds with -G runs every shader with the binding offsets at zero. A mistake in how the storage, surface or texel offset is applied to a compiler-built module would therefore pass this comparison unnoticed. Please extend it with a fragment shader whose texel buffer, storage image and storage buffer are each moved by a different offset, while its uniform block and combined sampler keep their bindings. The existing shaders must still be compared at zero offsets, and a failure should show which case it belongs to.

ComparedWithGLModules compiles each entry of compared for Vulkan, passes the words to prepare and compares the result with the module that glslangValidator -G builds from the same source. The call is prepare(input) with no further arguments, and the comment above it gives the reason: the reference keeps the bindings of the source. So the comparison only ever covers zero offsets. With zeros, an offset that is ignored, or added to the wrong kind of resource, gives the same bindings as one that is applied correctly.

The three offsets are real inputs of the translator. ShaderParameters has separate setters for the storage, surface and texel offsets, each defaults to 0, and each is stored in 16 bits. Hand-written assembly can pin the arithmetic down, but it contains only the declarations its author thought of. A module from the compiler also contains the loads, fetches and atomic operations that glslang emits around those variables, and that is the kind of module I want the offsets checked on.

The obstacle is the reference, because -G has no knowledge of our offsets. The sources already solve a similar problem: VULKAN is defined in one build and not in the other, and the vertex shader uses that to read different index built-ins. I use the same switch for the bindings. The Vulkan branch of the new fragment shader declares the original numbers and the other branch declares the numbers expected after the move. The alternative is to add the offsets to the disassembled reference lines inside the test, but that would repeat the rewriter's classification of resources in the test and could repeat its mistakes too.

For the values I take 8 for storage, 2 for surface and 16 for texel. The texel buffer goes from binding 2 to 18, the storage image from 3 to 5 and the storage buffer from 4 to 12. With prepare(input) as it stands, the rewritten module would keep 2, 3 and 4, and the comparison with a reference holding 18, 5 and 12 would fail. With the offsets passed through, both sides should hold 18, 5 and 12. The uniform block at 0 and the combined sampler at 1 have the same binding in both builds, so moving either of them by mistake shows as well.

The choice of numbers matters because the comparison probably looks at decoration lines without regard to which variable they belong to. Offsets of 2, 3 and 4 would be a trap: starting from 2, 3 and 4, two different assignments both give 5, 6 and 7. With 8, 2 and 16, only the correct assignment gives 18, 5 and 12. If storage and surface were swapped, for example, the image would land on 11 and the buffer on 6.

The offsets become members of Compared after source, with default values of 0. The existing entries need no change, and their calls to prepare receive the same three zeros as before. In the new shader I read the texture and the texel buffer first in main. The lines for combined sampler types may still contain type ids, so both compilations should create these types before the storage classes of the blocks can make their numbering differ. That is probable rather than certain, and it is worth checking if the case ever fails on those lines alone.

A second fragment case has consequences in the loop. The temporary directory is shared, and its comment relies on the inputs having different extensions, which no longer holds once two entries write in.frag. I give each case its own directory, so no input or out.spv from an earlier case can be picked up. The trace shows only the stage, which would be ambiguous for two fragment entries, so I add the storage offset to it.

No production behaviour changes. The new case should pin down that each offset reaches its own kind of resource in a compiler-built module and that the other two bindings stay put. I leave negative offsets out, because nothing in this test says what they should give.

@@ -479,11 +479,17 @@
 		ShaderType::Type type;
 		const char *stage;
 		const char *source;
+		// Passed to prepare as they stand. The reference knows no offsets, so a source with
+		// offsets other than 0 has to state the moved bindings itself when VULKAN is not defined.
+		int32_t storage_offset = 0;
+		int32_t surface_offset = 0;
+		int32_t texel_offset = 0;
 	};
 
 	// VULKAN is defined when the source is built for Vulkan and not with -G, so the vertex shader
-	// reads the index built-ins that exist in each. After the rewrite both modules should carry
-	// the same decorations. No sets are written, as OpenGL has none.
+	// reads the index built-ins that exist in each, and the shader with offsets declares its
+	// bindings before and after the move. After the rewrite both modules should carry the same
+	// decorations. No sets are written, as OpenGL has none.
 	const Compared compared[] = {
 		{ ShaderType::TypeVertex, "vert",
 			"#version 450\n"
@@ -512,6 +518,28 @@
 			"	imageStore(marks, ivec2(uv), color);\n"
 			"	atomicAdd(counts[0], 1u);\n"
 			"}\n" },
+		// texel buffer 2 + 16, storage image 3 + 2, storage buffer 4 + 8: no other assignment of
+		// the offsets gives the same three bindings; the uniform block and the sampler keep theirs
+		{ ShaderType::TypeFragment, "frag",
+			"#version 450\n"
+			"layout(std140, binding = 0) uniform Scale { vec4 scale; };\n"
+			"layout(binding = 1) uniform sampler2D colors;\n"
+			"#ifdef VULKAN\n"
+			"layout(binding = 2) uniform samplerBuffer texels;\n"
+			"layout(binding = 3, rgba8) uniform writeonly image2D marks;\n"
+			"layout(std430, binding = 4) buffer Counts { uint counts[]; };\n"
+			"#else\n"
+			"layout(binding = 18) uniform samplerBuffer texels;\n"
+			"layout(binding = 5, rgba8) uniform writeonly image2D marks;\n"
+			"layout(std430, binding = 12) buffer Counts { uint counts[]; };\n"
+			"#endif\n"
+			"layout(location = 0) in vec2 uv;\n"
+			"layout(location = 0) out vec4 color;\n"
+			"void main() {\n"
+			"	color = texture(colors, uv) * texelFetch(texels, 0);\n"
+			"	imageStore(marks, ivec2(uv), color * scale);\n"
+			"	atomicAdd(counts[0], 1u);\n"
+			"}\n", 8, 2, 16 },
 		{ ShaderType::TypeControl, "tesc",
 			"#version 450\n"
 			"layout(vertices = 3) out;\n"
@@ -523,16 +551,18 @@
 
 	TEST(ShaderSpirvGL, ComparedWithGLModules) {
 		if(!SpirvFixture::hasTool("glslangValidator")) GTEST_SKIP() << "glslangValidator missing";
-		// One directory serves the three stages: the inputs differ in their extension, while the
-		// output name is used again.
-		TempDirectory::Directory directory;
 		for(const Compared &shader : compared) {
-			SCOPED_TRACE(shader.stage);
+			// two cases can share a stage: the offset tells them apart
+			SCOPED_TRACE(std::string(shader.stage) + ", storage offset " + std::to_string(shader.storage_offset));
+			// Each case has a directory of its own, since cases of one stage use the same input
+			// name and all of them the same output name.
+			TempDirectory::Directory directory;
 			// the Vulkan 1.2 module has StorageBuffer blocks for the rewrite to change
 			Words input = compile(shader.type, shader.source, false);
 			ASSERT_FALSE(input.empty());
-			// No offsets are passed, since the reference keeps the bindings of the source.
-			Prepared result = prepare(input);
+			// The reference keeps the bindings of the source, which already are the moved ones
+			// where a case has offsets.
+			Prepared result = prepare(input, shader.storage_offset, shader.surface_offset, shader.texel_offset);
 			ASSERT_TRUE(result.loaded) << result.log;
 			NorvaneTest::writeFile(directory.path((std::string("in.") + shader.stage).c_str()), shader.source);
 			Words reference = SpirvFixture::run(directory, std::string("glslangValidator -G -o out.spv in.") + shader.stage + " >/dev/null");
